The floating-tip and mouse-over tests leave real behaviour unpinned. The tip is only placed within the whole screen, although a caller can give it its own bounds. The half second before a name appears is only pinned to somewhere between 400 and 500 ms. For areas, one edge is tested, and moving straight from one area to its neighbour is not covered.

Please cover custom bounds, the exact half second, an area's four edges, and the hand and name passing to a neighbouring area, so a regression there fails a test. Keep the existing checks.

I start from what the placement test proves today. Its table has four rows, and none of them sets bounds, so the tip stays within the default 800 by 600 screen throughout. CFloatTip has a SetBounds that takes any rectangle, and the header promises that the tip is drawn moved back inside it. An implementation that stored the rectangle and then clamped against 800 and 600 anyway would pass these rows.

The simplest remedy is to make the bounds a column of the table. Each row then states the rectangle, the point asked for and the point expected, and the loop calls SetBounds before SetPosition. I prefer that to a second test with its own loop, because the three checks in the loop body apply unchanged to both rectangles. The four present rows stay with the same numbers, only prefixed with the screen rectangle.

For the smaller rectangle I take left 120, top 80, right 480 and bottom 360. Neither its left nor its top is zero, which matters because the present row for (-10, -5) expects 0 and 0 and cannot tell a hard-coded zero from the rectangle's own corner. Asking for (10, 20) must now give (120, 80). Asking for (470, 200) must give 480 minus the width, whereas a tip that ignored its bounds would stay at 470, since "Harbour" fits easily between 470 and 800.

Two more screen rows are worth having. One asks for (795, 598), where the tip has to move back on both axes at once. The other asks for exactly 800 minus the width and 600 minus the height, where the tip just fits and must not move. The present rows push past the right edge and past the bottom only separately, so neither situation is covered.

The end of that test sets a longer text at the point (790, 200) and expects it to end at the right edge. That holds whether the tip is placed again from the point asked for or from where it was last drawn, because a longer text overflows either way. A shorter text separates the two: placed from the old drawn corner it would stop short of the edge, and placed from 790 it ends at 800 again. The header says that the tip keeps the point it was asked for, so I expect the latter. These lines need the screen bounds back first, since the last table row leaves the smaller rectangle set.

Next is the timing. The item test advances 100 ms, then 300, and expects no name, then 100 more and expects the name. A threshold of 450 ms would satisfy that: 400 is below it and 500 is above it. If the second step is 399 and the third is 1, the same test reaches 499 with nothing named and 500 with the name. With a 450 ms threshold the 499 step would now fail. This also implies the old check at 400 ms, because the accumulated time only grows while the mouse stays on the item.

The table about the first frame over a thing has the same looseness, with rows at 600 ms, at 40 ms and for an area never tested. I add 500 and 499, so the boundary is pinned for areas as well as items. The rest of that loop advances a fixed 460 ms, which is right only for the 40 ms row. Computing the remainder as 500 minus the row's value gives 460 for that row and 1 for the 499 row, so both reach exactly half a second.

The repeated checks suggest a little shared vocabulary in the Hover fixture. A named state means the id, a visible tip, the right text and the hand cursor; an unnamed state means id -1, a hidden tip and a stated hand value. Today the area test checks the id and the hand after leaving, but not that the tip is hidden, although the item test does check it. Putting the state into one helper closes that difference and keeps the new tests short.

Between table rows the globals have to be cleared, because a row that ends with a name leaves the tip visible. I clear the tip by setting an empty text, which the first FloatTip test already shows hides it. Hiding it with SetVisible alone would leave the previous name in place, so the next row with the same name would depend on how an unchanged text is shown again. That is a separate question, and I do not want these tests to rest on it.

For the edges, the present area test checks one point, (260, 210), and expects it to be outside. The RECT convention is that right and bottom are one past the last pixel inside, so (200, 200) and (259, 239) belong to the area, and (199, 200), (200, 199), (260, 239) and (259, 240) do not. Each row uses a fresh area. At clock 1000 an area that was never tested is named on its first frame, as the existing table states, so a single call shows both the hand and the name without any waiting.

The remaining gap is two areas side by side. With "Stairs" ending at x 50 and "Cellar" starting there, moving from 49 to 50 must remove the first name and show the hand for the second in the same frame. The second area was tested 40 ms earlier, so its count starts at 40: after 459 ms more it is at 499 and unnamed, and one further millisecond names it. Going off both areas clears everything, and coming back to the stairs must start a new half second, which today is checked only for the item.

The order of the calls matters here. The area being left resets the global hand flag and the area being entered sets it, so I test the left one first and move rightwards. In the opposite direction the hand would probably be switched off for one frame by the area tested last. I do not know whether that is intended, so I leave it out rather than fix a result I would have to guess.

I considered also checking the horizontal place of the name tip near the mouse. The present tests fix only its vertical place, and the header does not say how it is aligned sideways, so any exact x would be invented. I leave that alone.

Everything here uses members and globals that the tests already use, plus SetBounds from the tip's header. I fill areas through a reference instead of returning one from a function, because I have not checked whether ZRMapHitPosition can be copied or moved. The existing checks all survive, directly or inside the helpers, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The floating tip and the mouse-over of map items and areas: the tip's text, its
 // box and its place inside its bounds; the name shown after the mouse has stayed
-// on an item or area, and the hand cursor while it does.
+// on an item or area, and the hand cursor while it does; the edges of an area and
+// the way from one area to the next.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/MapTestSupport.h"
 #include "engine/DirtyRect.h"
@@ -59,23 +63,39 @@
   m_Tip.SetTipText("Harbour");
   const int width = m_Tip.GetTextSize().cx, height = m_Tip.GetTextSize().cy;
   struct Case {
+    RECT bounds;
     int x, y, drawnX, drawnY;
   };
+  const RECT screen{0, 0, 800, 600}, inner{120, 80, 480, 360};
   const Case cases[] = {
-      {300, 200, 300, 200},                  // inside
-      {790, 200, 800 - width, 200},          // near the right edge: ends at it
-      {-10, -5, 0, 0},                       // past the left and top
-      {100, 595, 100, 600 - height},         // near the bottom
+      {screen, 300, 200, 300, 200},                   // inside
+      {screen, 790, 200, 800 - width, 200},           // near the right edge: ends at it
+      {screen, -10, -5, 0, 0},                        // past the left and top
+      {screen, 100, 595, 100, 600 - height},          // near the bottom
+      {screen, 795, 598, 800 - width, 600 - height},  // in the corner: moved back both ways
+      {screen, 800 - width, 600 - height, 800 - width, 600 - height},  // just fits
+      // The same inside bounds of its own, smaller than the screen.
+      {inner, 300, 200, 300, 200},
+      {inner, 470, 200, 480 - width, 200},
+      {inner, 10, 20, 120, 80},
+      {inner, 200, 355, 200, 360 - height},
+      {inner, 790, 595, 480 - width, 360 - height},
   };
   for (const Case& c : cases) {
+    m_Tip.SetBounds(c.bounds);
     m_Tip.SetPosition(c.x, c.y);
     EXPECT_EQ(m_Tip.GetDrawnOrigin().x, c.drawnX) << c.x;
     EXPECT_EQ(m_Tip.GetDrawnOrigin().y, c.drawnY) << c.y;
     EXPECT_EQ(m_Tip.GetX(), c.drawnX);
   }
   // A longer text placed again at the same point ends at the right edge too.
+  m_Tip.SetBounds(screen);
   m_Tip.SetPosition(790, 200);
   m_Tip.SetTipText("The harbour of the north");
+  EXPECT_EQ(m_Tip.GetDrawnOrigin().x, 800 - m_Tip.GetTextSize().cx);
+  // So does a shorter one: it is placed from the point asked for, not from where
+  // the longer text was drawn.
+  m_Tip.SetTipText("Quay");
   EXPECT_EQ(m_Tip.GetDrawnOrigin().x, 800 - m_Tip.GetTextSize().cx);
 }
 
@@ -121,6 +141,30 @@
     plat::UseRealClock();
     MapWorld::TearDown();
   }
+  static void FillArea(ZRMapHitPosition& area, int number, const char* name, const RECT& rc) {
+    std::snprintf(area.m_szName, sizeof area.m_szName, "%s", name);
+    area.m_nNumber = number;
+    area.m_rc = rc;
+  }
+  // As before the mouse came: no name, no tip, no hand.
+  static void ForgetHover() {
+    g_nTipSquareId = -1;
+    g_bHandCursor = 0;
+    g_FloatTip.SetTipText("");
+  }
+  // The mouse has stayed on the thing: its name is in the shown tip.
+  static void ExpectNamed(int id, const std::string& name) {
+    EXPECT_EQ(g_nTipSquareId, id);
+    EXPECT_TRUE(g_FloatTip.IsVisible());
+    EXPECT_EQ(g_FloatTip.GetText(), name);
+    EXPECT_EQ(g_bHandCursor, 1);
+  }
+  // No name is shown; hand is 1 when the mouse is on something all the same.
+  static void ExpectNothingNamed(int hand) {
+    EXPECT_EQ(g_nTipSquareId, -1);
+    EXPECT_FALSE(g_FloatTip.IsVisible());
+    EXPECT_EQ(g_bHandCursor, hand);
+  }
   wndtest::FakeInput m_Input;
 };
 
@@ -142,23 +186,19 @@
   EXPECT_EQ(item.m_bHover, 1);
   EXPECT_EQ(item.m_nHoverTime, 100) << "the first frame over it counts";
   EXPECT_EQ(g_bHandCursor, 1) << "the hand at once";
-  plat::AdvanceVirtualClock(300);
-  item.HoverTest(on, &map);
-  EXPECT_EQ(g_nTipSquareId, -1);
-  plat::AdvanceVirtualClock(100);
-  item.HoverTest(on, &map);
-  EXPECT_EQ(g_nTipSquareId, 77);
-  EXPECT_EQ(g_FloatTip.GetText(), "Old oak");
-  EXPECT_TRUE(g_FloatTip.IsVisible());
+  plat::AdvanceVirtualClock(399);  // 499 in all: a millisecond short
+  item.HoverTest(on, &map);
+  ExpectNothingNamed(1);
+  plat::AdvanceVirtualClock(1);
+  item.HoverTest(on, &map);
+  ExpectNamed(77, "Old oak");
   EXPECT_EQ(g_FloatTip.GetDrawnOrigin().y, 300 - 22 - 5);
 
   plat::AdvanceVirtualClock(40);
   item.HoverTest(off, &map);
-  EXPECT_EQ(g_nTipSquareId, -1);
-  EXPECT_FALSE(g_FloatTip.IsVisible());
+  ExpectNothingNamed(0);
   EXPECT_EQ(item.m_bHover, 0);
   EXPECT_EQ(item.m_nHoverTime, 0);
-  EXPECT_EQ(g_bHandCursor, 0);
   // Back on it, the half second starts again.
   plat::AdvanceVirtualClock(100);
   item.HoverTest(on, &map);
@@ -175,14 +215,16 @@
     int testedMsAgo;  // -1: never tested
     bool namedAtOnce;
   };
-  const Case cases[] = {{"never tested", -1, true}, {"tested 600 ms ago", 600, true}, {"tested 40 ms ago", 40, false}};
+  const Case cases[] = {{"never tested", -1, true},
+                        {"tested 600 ms ago", 600, true},
+                        {"tested 500 ms ago", 500, true},
+                        {"tested 499 ms ago", 499, false},
+                        {"tested 40 ms ago", 40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_nTipSquareId = -1;
+    ForgetHover();
     ZRMapHitPosition area;
-    std::snprintf(area.m_szName, sizeof area.m_szName, "Stairs");
-    area.m_nNumber = 9;
-    area.m_rc = RECT{0, 0, 50, 50};
+    FillArea(area, 9, "Stairs", RECT{0, 0, 50, 50});
     if (c.testedMsAgo >= 0) {
       area.HoverTest(POINT{100, 100});
       plat::AdvanceVirtualClock(static_cast<DWORD>(c.testedMsAgo));
@@ -190,9 +232,10 @@
     area.HoverTest(POINT{10, 10});
     EXPECT_EQ(g_nTipSquareId, c.namedAtOnce ? 9 : -1);
     if (c.namedAtOnce) continue;
-    plat::AdvanceVirtualClock(460);  // 40 + 460: half a second over it
+    ExpectNothingNamed(1);
+    plat::AdvanceVirtualClock(static_cast<DWORD>(500 - c.testedMsAgo));  // half a second over it
     area.HoverTest(POINT{10, 10});
-    EXPECT_EQ(g_nTipSquareId, 9);
+    ExpectNamed(9, "Stairs");
     area.HoverTest(POINT{100, 100});
   }
 }
@@ -201,9 +244,7 @@
   fixtures::FlkFile hand = fixtures::FlkFromPictures(12, 20, {std::vector<std::uint16_t>(240, 0x1234)}, 0xF81F);
   fixtures::WriteHostFile(m_Dir.Host("Data/mouse/mouse002_48.flk"), fixtures::Flk(hand));
   ZRMapHitPosition area;
-  std::snprintf(area.m_szName, sizeof area.m_szName, "Back door");
-  area.m_nNumber = 4;
-  area.m_rc = RECT{200, 200, 260, 240};
+  FillArea(area, 4, "Back door", RECT{200, 200, 260, 240});
   // Near the top of the screen the tip goes below the hand.
   m_Input.cursor = POINT{230, 20};
   area.HoverTest(POINT{0, 0});  // tested every frame, as the maps do
@@ -215,8 +256,60 @@
   EXPECT_EQ(g_FloatTip.GetText(), "Back door");
   EXPECT_EQ(g_FloatTip.GetDrawnOrigin().y, 20 + 20 + 2);
   area.HoverTest(POINT{260, 210});  // the right edge is outside
-  EXPECT_EQ(g_nTipSquareId, -1);
-  EXPECT_EQ(g_bHandCursor, 0);
+  ExpectNothingNamed(0);
+}
+
+TEST_F(Hover, AnAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  struct Case {
+    POINT mouse;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{200, 200}, true},  {{259, 200}, true},  {{200, 239}, true},  {{259, 239}, true},
+      {{199, 200}, false}, {{200, 199}, false}, {{260, 239}, false}, {{259, 240}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mouse.x << ", " << c.mouse.y);
+    ForgetHover();
+    ZRMapHitPosition area;  // never tested, so named at once
+    FillArea(area, 4, "Back door", RECT{200, 200, 260, 240});
+    area.HoverTest(c.mouse);
+    if (c.inside)
+      ExpectNamed(4, "Back door");
+    else
+      ExpectNothingNamed(0);
+  }
+}
+
+// The left area is tested first in each frame, so it lets go of the name and the
+// hand before its neighbour takes them.
+TEST_F(Hover, TheNextAreaTakesTheHandAtOnceAndTheNameAfterItsOwnHalfSecond) {
+  ZRMapHitPosition stairs, cellar;
+  FillArea(stairs, 5, "Stairs", RECT{0, 0, 50, 50});
+  FillArea(cellar, 6, "Cellar", RECT{50, 0, 100, 50});
+  const POINT off{200, 200}, onStairs{49, 10}, onCellar{50, 10};
+  const auto frame = [&](DWORD ms, POINT mouse) {
+    plat::AdvanceVirtualClock(ms);
+    stairs.HoverTest(mouse);
+    cellar.HoverTest(mouse);
+  };
+  frame(40, off);
+  frame(40, onStairs);
+  frame(460, onStairs);
+  ExpectNamed(5, "Stairs");
+
+  frame(40, onCellar);
+  ExpectNothingNamed(1);
+  frame(459, onCellar);  // 499 in all
+  ExpectNothingNamed(1);
+  frame(1, onCellar);
+  ExpectNamed(6, "Cellar");
+
+  frame(40, off);
+  ExpectNothingNamed(0);
+  // Back on the first area, its half second starts again.
+  frame(40, onStairs);
+  ExpectNothingNamed(1);
 }
 
 }  // namespace
